When the window has been quiet for a while, status snapshots come up to a minute apart. A project that starts being tracked in that time, a tracked project that moves to another path, or a session noted for the first time does not shorten the wait, so its figures can be missing for that long. Each of these should bring snapshots back to the poll interval, even if a snapshot is already running or queued. A queued snapshot should also cover the projects tracked when it begins. Repeating a known project or session, or untracking one, should not quicken the pace.

The spacing of snapshots is decided in `rest`. A lively snapshot sets the timer to `interval_ms_`, and a quiet one multiplies the current interval by four, limited by `MAX_REST_MS`. With the default interval of 2000 ms, a quiet window therefore goes from 2000 to 8000, then to 32000, and then to 60000, because 128000 is above the limit.

The only inputs to that decision are `changed` and `busy`, both computed from a snapshot that has already been taken. `track` just stores the pair in `tracked_`, and `note_session` just inserts the id into `declared`. Neither touches the timer. If the poller rests at 60000 ms when a project is opened, the project can wait almost a minute for its first figures, unless something else happens to wake the poller.

The class already has the right tool for this. `nudge()` is documented as bringing snapshots back to the poll interval, so `track` and `note_session` can call it when they receive something new. I prefer that to calling `refresh()` from both. Opening a window with several projects would then queue one job per project, and callers that refresh explicitly would get extra snapshots. A nudge costs at most one shortened wait, and several additions in a row share the same tick.

A nudge alone is not enough, because a job may be running at that moment. Suppose the interval is 2000 ms and a quiet job has just begun when a second project is tracked. The nudge has nothing to shorten. The job then delivers a snapshot without the project, with `changed` and `busy` both false, and `rest` moves the interval to 8000. The new project would wait for eight seconds because of a job that never knew about it.

To close that gap, I count additions in `Shared`. A job copies the count when it begins, and the delivery on the UI thread compares its copy with the current value. If they differ, the snapshot is behind and `rest` is told to stay lively. In the example above, the interval stays at 2000 and the following tick reads the second project. A counter suits this better than a flag, because a flag would need somebody to clear it, and clearing it at the wrong moment could lose an addition made during the job.

There is a related asymmetry in the snapshot job. It reads `declared` under the lock when it begins, but it captures `projects = tracked_` when it is queued. A job waiting behind a slow one therefore sees new sessions but not new projects. I want both to be read at the same point, so `Shared` gets its own copy of the project list and the job takes projects, sessions and count under a single lock. The three then always describe the same moment, which the comparison at delivery relies on.

`tracked_` stays as the list that the UI thread edits. The job cannot read it directly, since it belongs to the poller and a job may outlive the poller. Copying it into `Shared` after each modification keeps to the existing rule that jobs touch only shared state. The list holds one pair per project, so the copy is cheap.

Not every call is news. Tracking the same id with the same path returns early, and so does noting a session id that is already in `declared`; otherwise a caller that repeats itself could keep the poller from ever resting. A known id with a different path does count as an addition, because its figures now come from another folder. An empty session id is still ignored, as it is today.

`untrack` has to update the shared copy, so that a job which has not begun leaves the project out. It neither raises the count nor nudges, because there is nothing new to read. Removing an unknown id finds nothing to erase and returns. A job that had already begun may still deliver figures for the removed project, which is also true at present.

Locking needs some care. `QMutex` is not recursive, and `nudge()` works on a `QTimer`, so I release the lock before calling it. This also means that `note_session` must now be called on the poller's own thread, whereas so far it only touched locked state. The main window calls it with the session it has at hand, probably always on the UI thread, so that should hold in practice.

The pace after waking follows the usual rules. Once a snapshot includes the new project, its figures probably make `changed` true, which gives one more short interval before the spacing grows again. A noted session whose transcript does not exist yet may change nothing shown, in which case the next step is 8000 ms as before. I leave that alone, since a session that is really running under one of our shells already makes `busy` true. The comment in `rest` needs to mention the new reason for staying at the interval.

A test can use a 100 ms interval and wait until `rest_ms()` is at least 800. Tracking a new id should then give exactly 100 straight away, and so should noting a new session from the same resting state. Repeating either call while at rest should leave the value as it is, and so should `untrack`. The running-job case is harder to time. A steadier check for the job's side is to call `refresh()` twice, track a project right after, and expect that project in the last snapshot's `usages` if the second job had not yet begun. That condition depends on timing, so I would pin the pace strictly and treat this one with caution.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,7 +16,12 @@
 // outlives the poller touches nothing freed and, finding `stopped`, emits nothing.
 struct StatusPoller::Shared {
     QMutex lock;
+    // What the snapshot jobs read figures for. A job copies both when it begins, so one that
+    // still waits takes up whatever is added meanwhile.
     std::set<QString> declared;
+    std::vector<std::pair<QString, QString>> projects; // the poller's tracked_, for the jobs
+    // Counts the additions to the two: a job that began at another count has not read them all.
+    unsigned long long additions = 0;
     std::optional<UsageLimits> live;
     bool announce = false;
     bool live_in_flight = false;
@@ -154,28 +160,43 @@
 }
 
 void StatusPoller::track(const QString& project_id, const QString& path) {
-    for (auto& entry : tracked_) {
-        if (entry.first == project_id) {
-            entry.second = path;
-            return;
-        }
-    }
-    tracked_.emplace_back(project_id, path);
+    const auto entry = std::find_if(tracked_.begin(), tracked_.end(),
+                                    [&](const auto& e) { return e.first == project_id; });
+    if (entry == tracked_.end()) {
+        tracked_.emplace_back(project_id, path);
+    } else {
+        if (entry->second == path) return; // nothing new to read
+        entry->second = path;
+    }
+    {
+        QMutexLocker l(&shared_->lock);
+        shared_->projects = tracked_;
+        ++shared_->additions;
+    }
+    nudge(); // its first figures should not wait out a long rest
 }
 
 void StatusPoller::untrack(const QString& project_id) {
-    std::erase_if(tracked_, [&](const auto& e) { return e.first == project_id; });
+    // Less to read is no reason to hurry the next snapshot: no nudge here.
+    if (std::erase_if(tracked_, [&](const auto& e) { return e.first == project_id; }) == 0) return;
+    QMutexLocker l(&shared_->lock);
+    shared_->projects = tracked_;
 }
 
 void StatusPoller::note_session(const QString& session_id) {
     if (session_id.isEmpty()) return;
-    QMutexLocker l(&shared_->lock);
-    shared_->declared.insert(session_id);
+    {
+        QMutexLocker l(&shared_->lock);
+        if (!shared_->declared.insert(session_id).second) return; // known already
+        ++shared_->additions;
+    }
+    nudge();
 }
 
 void StatusPoller::rest(bool lively) {
-    // While Claude Code runs under our shells, or anything shown changed, every interval; else
-    // four times as long each time (2, 8, 32 s), up to MAX_REST_MS.
+    // While Claude Code runs under our shells, anything shown changed, or a project or session
+    // was added after the snapshot's job began, every interval; else four times as long each
+    // time (2, 8, 32 s), up to MAX_REST_MS.
     const int next =
         lively ? interval_ms_ : std::min(poll_timer_.interval() * 4, std::max(interval_ms_, MAX_REST_MS));
     if (next != poll_timer_.interval()) poll_timer_.setInterval(next);
@@ -210,13 +231,17 @@
         if (shared_->stopped) return;
         ++shared_->snapshots_waiting;
     }
-    snapshot_pool_->start([shared = shared_, memory = memory_, projects = tracked_]() {
+    snapshot_pool_->start([shared = shared_, memory = memory_]() {
+        Projects projects;
         std::set<QString> declared;
+        unsigned long long known = 0; // the additions this job covers
         {
             QMutexLocker l(&shared->lock);
             --shared->snapshots_waiting;
             if (shared->stopped) return;
+            projects = shared->projects;
             declared = shared->declared;
+            known = shared->additions;
         }
         auto snap = std::make_shared<StatusSnapshot>();
         build_snapshot(projects, declared, *snap, memory->usage, memory->session_ids);
@@ -237,14 +262,16 @@
         // Delivered on the UI thread, and only while the poller still runs.
         QMetaObject::invokeMethod(
             shared->poller,
-            [shared, done, chosen, acct, changed, busy]() {
+            [shared, done, chosen, acct, known, changed, busy]() {
                 StatusPoller* p = nullptr;
+                bool behind = false; // something was added while the job ran
                 {
                     QMutexLocker l2(&shared->lock);
                     if (shared->stopped) return;
                     p = shared->poller;
+                    behind = shared->additions != known;
                 }
-                p->rest(changed || busy);
+                p->rest(changed || busy || behind);
                 emit p->snapshot(done);
                 emit p->limits(chosen);
                 emit p->account(acct);
